Building a program for a plug-in that uses several node types this engine cannot create fails with an error naming just one of them, so the rest surface one failed load at a time. The error should name every unsupported type in the plan.

Program::instantiate looks up one PlanNode, asks createNode for its type, and throws std::runtime_error as soon as the result is null. The message is built from pn.type alone, so it describes the node that happens to be instantiated first. If the same plan holds another type that createNode does not know, nothing in the message says so. Whoever replaces the named type finds out about the next one only when the following build fails.

The whole plan is already available in plan_ at the point of failure, so the message can cover it. I prefer to collect the types there rather than check the plan before anything is instantiated. An up-front check would create extra nodes on each successful build just to discard them, whereas a scan on the failure path costs a working plug-in nothing. Asking createNode again also keeps a single authority on what the engine supports, with no second list of types to maintain. The scan runs where instantiate already allocates nodes, so creating a few short-lived ones adds no new constraint.

The type whose creation has just failed stays first, and the others follow in the order of plan.nodes. A type that several nodes share should appear once, so types already collected are skipped. With a single unsupported type the text must stay exactly as it is, because something may compare or display it. The exception type and the moment of the throw stay the same too.

Take a plan whose nodes have the types foo@1, osc@1, bar@1 and foo@1, where createNode knows only osc@1 and a foo@1 node is instantiated first. Today the message is "this engine has no implementation of foo@1"; afterwards it ends in "foo@1, bar@1". If bar@1 is not in the plan, both versions give the same text. A test should pin down both cases, including that the repeated foo@1 is listed once and that osc@1 is absent.

@@ -28,6 +28,23 @@
     node.process(s.first, releasedAt - s.first);
     node.noteOff();
     node.process(releasedAt, s.first + s.count - releasedAt);
+}
+
+// The node types of the plan that this engine cannot create, each once, as
+// the text of an error: `first`, whose creation has just failed, then the
+// others in plan order.
+std::string missingTypes(const Plan& plan, const std::string& first) {
+    std::vector<std::string> missing{first};
+    for (const PlanNode& pn : plan.nodes) {
+        if (std::find(missing.begin(), missing.end(), pn.type) != missing.end()) continue;
+        if (!createNode(pn.type)) missing.push_back(pn.type);
+    }
+    std::string text;
+    for (const std::string& type : missing) {
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    return text;
 }
 
 const std::vector<std::pair<int, double>>& emptyValues() {
@@ -144,7 +161,7 @@
 void Program::instantiate(int index, Voice* voice) {
     const PlanNode& pn = plan_.nodes[static_cast<std::size_t>(index)];
     std::unique_ptr<Node> node = createNode(pn.type);
-    if (!node) throw std::runtime_error("this engine has no implementation of " + pn.type);
+    if (!node) throw std::runtime_error("this engine has no implementation of " + missingTypes(plan_, pn.type));
     node->def = pn.def;
     node->id = pn.id;
     node->initial = pn.params;
